The four noise generators in the sound engine repeat the same setup. Each one works out the sample type, starts the walk and draws the impulse sign for itself, and the three with a level also repeat the sigma, the gap range and the gaussian draw. The opening comment says a generator supplies only its gap range and impulse, which is not true today. Please rewrite this so that the shared steps are each written once and a generator reads as its own formula. Seeded runs must keep producing exactly the same samples, and the public functions must not change.

The opening comment promises a clean division: walk and runNoise do the common work, and each public generator supplies only its gap range and impulse. The code does not keep that promise. Every generator passes runNoise a generic lambda that recovers the sample type with decltype, picks its own constants by sizeof(S), and calls walk<S> with a second lambda that holds the actual formula. The formula is one line in three of the four generators, and it sits two lambdas deep.

The repetition goes further than the nesting. All four inner lambdas begin with the same call to drawSign. The gaussian, speckle and pink generators also each compute sigma through sigmaFor<S>(level), each pass 10 as the gap range, and each call gaussianValue(sigma) right after the sign. If the gap range ever has to change, three places must change together, and nothing enforces that.

The cause is that runNoise gives out too much. It opens the effect, seeds the generator and dispatches on the format, but then it hands the sample tag and the span back to the generator, which has to start the walk itself. If runNoise takes the gap range and the impulse and calls walk directly, the generators no longer need the tag to choose a template instance.

They do still need the sample size, because the constants differ: the uniform range is 50 for 8-bit and 6400 for 16-bit, and sigma has a factor of 256 for 16-bit. That question does not need a template, though. SampleFormat already has is16(), and the format is known before the dispatch. So uniformNoise can choose its range up front, and sigmaFor can become a plain function of the format and the level. The impulse then becomes one ordinary lambda for both sample sizes.

I have to be sure that is16() and the dispatch agree. dispatchLayout uses uint8_t when wBitsPerSample is 8 and int16_t otherwise, while is16() tests for 16. The two could differ only for some third bit depth, and beginEffect refuses any format that is not supported PCM in one of the 8-bit or 16-bit layouts. For such a format the constant is computed and never used, because runNoise returns false before the walk starts.

The sign belongs in walk. Every impulse needs exactly one, and every generator draws it before anything else, so walk can draw it and pass it along with the sample. I considered going further and letting walk apply the sign as well, but the generators use it differently. Speckle multiplies the sample by it, and pink applies it to the filtered value before rounding. Passing the sign as an argument leaves each formula as it is.

For the three generators with a level I want one more layer, levelNoise, which computes sigma, fixes the gap range at 10 and draws one gaussian value per impulse. It passes the value on unrounded, because pink has to run its filter on it first, while gaussian and speckle call rounded themselves. uniformNoise does not fit there, since it draws an integer from Random(range) with a gap range of 20, so it calls runNoise directly.

The real risk is the order of the random draws. The tests run the generators with randomize set to false, so they depend on a given seed producing a given sequence. Today one impulse draws the gap, then the sign, then the value. In the new arrangement walk draws the gap and the sign as separate statements, and the impulse draws its value only when it is called, so the order is the same. I want this stated in the comment on walk, because someone could otherwise swap two draws without noticing that seeded output changes.

I also widen the sample argument from int to int64_t at the boundary of the impulse. The present lambdas take an int and cast it in every formula. With the parameter already 64 bits wide, the casts disappear and the arithmetic stays the same. Speckle is the case that matters: a 16-bit sample of magnitude up to 2^15 times a rounded value of up to 2^31 overflows 32 bits, but it fits easily in 64, and walk clamps it afterwards.

An 8-bit example shows that the values hold. A stored byte of 200 is 73 relative to silence. At the default level of 100, sigma is 10; suppose the sign is -1 and the gaussian value is 10.4. The present gaussianNoise returns 73 - 10 = 63, which is stored as 190. In the new form walk passes 73 and -1, levelNoise adds 10.4, and the formula gives 63 again, so the byte is 190.

A 16-bit speckle example exercises the clamp. At level 100 sigma is 2560. For a sample of 300, a sign of -1 and a gaussian value of 2560.3, the present code computes -1 * 300 * 2560 = -768000, and the clamp stores -32768. The new lambda multiplies the same three factors in the same order, so walk receives the same product and stores the same sample.

The pink generator needs some care because it keeps state. Its variables b0 to b5 are now locals inside the outer lambda, captured by reference by the inner one. Once the outer lambda is gone they become locals of pinkNoise itself, still captured by reference. They still start at zero on every call and still advance once per impulse, because dispatchLayout runs a single walk per call. The filter coefficients have no reason to change.

I did think about keeping the sample tag and having each generator return its impulse from a factory that receives it. That would also centralise the walk, but it would keep a generic outer lambda in every generator just to answer an 8-or-16-bit question. A struct per noise type would work as well, but it would move each formula away from the public function that it belongs to. Plain lambdas over a shared driver are the smallest design that makes the opening comment true, once that comment is updated to describe the new layer.

Nothing changes for callers. The public signatures, the undo words and the return values stay as they are, and the calls from the filter code that leave randomize at its default still seed from the clock. The most useful test would fix RandSeed, run each of the four generators on an 8-bit and a 16-bit buffer, and compare the bytes with output taken from the present code. A stereo buffer is worth including too, and a format that is not supported should still return false with the buffer untouched. Comparing whole buffers catches a changed draw order at once, because later impulses would take other values or land somewhere else.

@@ -1,10 +1,11 @@
 /*
  * Adds sparse random impulses to the selected samples. walk steps through the interleaved samples
- * by random gaps, hands each sample it lands on to an impulse function, clamps the result in
- * stored form, writes it back and reports progress. runNoise opens the effect (undo step), seeds
- * the generator when asked and picks the sample type from the format. Each public generator
- * supplies only its gap range and impulse; the pink one also keeps filter state from one impulse
- * to the next.
+ * by random gaps, draws a sign for each sample it lands on, hands both to an impulse function,
+ * clamps the result in stored form, writes it back and reports progress. runNoise opens the effect
+ * (undo step), seeds the generator when asked and picks the sample type from the format. levelNoise
+ * adds what the generators with a level share: their gap range and a gaussian value per impulse.
+ * Each public generator supplies only its impulse, and the uniform one its ranges; the pink one
+ * also keeps filter state from one impulse to the next.
  */
 #include "sound/engine/effects/noise.h"
 
@@ -26,8 +27,10 @@
 inline int64_t clampStored(int64_t v, uint8_t) { return clamp8(v); }
 inline int64_t clampStored(int64_t v, int16_t) { return clamp16(v); }
 
-// The impulse walk. impulse(x) gets the sample relative to silence and
-// returns its new value, also relative to silence (before the clamp).
+// The impulse walk. impulse(x, sign) gets the sample relative to silence, in 64 bits so that its
+// products fit, and the sign drawn for it. It returns the new value, also relative to silence
+// (before the clamp). Seeded runs depend on the order of the draws: the gap, the sign, then
+// whatever the impulse draws.
 template <typename S, typename Impulse>
 void walk(const fx::Span& sp, const OperationContext& ctx, int32_t gapRange, Impulse&& impulse) {
     constexpr int64_t kSize = sizeof(S);
@@ -39,10 +42,11 @@
         pos += Random(gapRange);
         if (pos >= total) break;
         uint8_t* p = sp.data + pos * kSize;
+        const int sign = drawSign();
         // Adding the silence offset turns the result into a stored value before clamping, so 8-bit
         // results clamp on the stored byte range. For 16-bit the offset is 0: x = 32000 plus an
         // impulse of 6000 gives 38000, clamped to 32767.
-        const int64_t stored = clampStored(impulse(readSample(p, S{})) + kSilence, S{});
+        const int64_t stored = clampStored(impulse(int64_t(readSample(p, S{})), sign) + kSilence, S{});
         writeSample(p, int(stored - kSilence), S{});
         ctx.report(pos, total);
     }
@@ -51,19 +55,34 @@
     ctx.report(total, total);
 }
 
-template <typename Run>
-bool runNoise(SoundBuffer& s, const OperationContext& ctx, const char* words, bool randomize, Run&& run) {
+// The impulse is the same function for both sample types: whatever depends on the sample size is
+// chosen from the format by the caller.
+template <typename Impulse>
+bool runNoise(SoundBuffer& s, const OperationContext& ctx, const char* words, bool randomize,
+              int32_t gapRange, Impulse&& impulse) {
     fx::Span sp;
     if (!fx::beginEffect(s, ctx, words, sp)) return false;
     if (randomize) Randomize();
-    dispatchLayout(s.format, [&](auto sample, auto) { run(sample, sp); });
+    dispatchLayout(s.format, [&](auto sample, auto) {
+        walk<decltype(sample)>(sp, ctx, gapRange, impulse);
+    });
     return true;
 }
 
-template <typename S>
-double sigmaFor(int32_t level) {
+inline double sigmaFor(const SampleFormat& f, int32_t level) {
     // With the default level of 100, sigma is 10 for 8-bit and 2560 for 16-bit.
-    return sizeof(S) == 1 ? level / 10.0 : level * 256.0 / 10.0;
+    return f.is16() ? level * 256.0 / 10.0 : level / 10.0;
+}
+
+// The generators with a level. impulse(x, sign, w) also gets a gaussian value, not yet rounded so
+// that a filter can run on it first.
+template <typename Impulse>
+bool levelNoise(SoundBuffer& s, int32_t level, const OperationContext& ctx, const char* words,
+                bool randomize, Impulse&& impulse) {
+    const double sigma = sigmaFor(s.format, level);
+    return runNoise(s, ctx, words, randomize, 10, [&](int64_t x, int sign) {
+        return impulse(x, sign, gaussianValue(sigma));
+    });
 }
 
 // Clamping to the int32 range keeps the later sign or sample products within int64.
@@ -85,50 +104,32 @@
 }
 
 bool uniformNoise(SoundBuffer& s, const OperationContext& ctx, bool randomize) {
-    return runNoise(s, ctx, undo_words::uniformNoise, randomize, [&](auto sample, const fx::Span& sp) {
-        using S = decltype(sample);
-        // Random(range) gives 0..range-1, so 8-bit impulses reach at most 49.
-        const int32_t range = sizeof(S) == 1 ? 50 : 6400;
-        walk<S>(sp, ctx, 20, [range](int x) {
-            const int sign = drawSign();
-            return int64_t(x) + sign * Random(range);
-        });
-    });
+    // Random(range) gives 0..range-1, so 8-bit impulses reach at most 49.
+    const int32_t range = s.format.is16() ? 6400 : 50;
+    return runNoise(s, ctx, undo_words::uniformNoise, randomize, 20,
+                    [range](int64_t x, int sign) { return x + sign * Random(range); });
 }
 
 bool gaussianNoise(SoundBuffer& s, int32_t level, const OperationContext& ctx, bool randomize) {
-    return runNoise(s, ctx, undo_words::gaussianNoise, randomize, [&](auto sample, const fx::Span& sp) {
-        using S = decltype(sample);
-        const double sigma = sigmaFor<S>(level);
-        walk<S>(sp, ctx, 10, [sigma](int x) {
-            const int sign = drawSign();
-            return int64_t(x) + sign * rounded(gaussianValue(sigma));
-        });
-    });
+    return levelNoise(
+        s, level, ctx, undo_words::gaussianNoise, randomize,
+        [](int64_t x, int sign, double w) { return x + sign * rounded(w); });
 }
 
 bool speckleNoise(SoundBuffer& s, int32_t level, const OperationContext& ctx, bool randomize) {
-    return runNoise(s, ctx, undo_words::speckleNoise, randomize, [&](auto sample, const fx::Span& sp) {
-        using S = decltype(sample);
-        const double sigma = sigmaFor<S>(level);
-        walk<S>(sp, ctx, 10, [sigma](int x) {
-            const int sign = drawSign();
+    return levelNoise(
+        s, level, ctx, undo_words::speckleNoise, randomize, [](int64_t x, int sign, double w) {
             // Up to 2^15 x 2^31: kept in 64 bits, clamped by the walk.
-            return sign * int64_t(x) * rounded(gaussianValue(sigma));
+            return sign * x * rounded(w);
         });
-    });
 }
 
 bool pinkNoise(SoundBuffer& s, int32_t level, const OperationContext& ctx, bool randomize) {
-    return runNoise(s, ctx, undo_words::pinkNoise, randomize, [&](auto sample, const fx::Span& sp) {
-        using S = decltype(sample);
-        const double sigma = sigmaFor<S>(level);
-        // These states live for one call and are captured by reference. The filter therefore
-        // advances once per impulse, not once per sample.
-        double b0 = 0, b1 = 0, b2 = 0, b3 = 0, b4 = 0, b5 = 0;
-        walk<S>(sp, ctx, 10, [&](int x) {
-            const int sign = drawSign();
-            const double w = gaussianValue(sigma);
+    // These states live for one call and are captured by reference. The filter therefore
+    // advances once per impulse, not once per sample.
+    double b0 = 0, b1 = 0, b2 = 0, b3 = 0, b4 = 0, b5 = 0;
+    return levelNoise(
+        s, level, ctx, undo_words::pinkNoise, randomize, [&](int64_t x, int sign, double w) {
             b0 = 0.99886 * b0 + 0.0555179 * w;
             b1 = 0.99332 * b1 + 0.0750759 * w;
             b2 = 0.969 * b2 + 0.153852 * w;
@@ -137,9 +138,8 @@
             b5 = -0.7616 * b5 - 0.016898 * w;
             const double pink = b0 + b1 + b2 + b3 + b4 + b5 + 0.115926 * w + 0.5362 * w;
             // The sign is applied after filtering, so the filter state itself never sees it.
-            return int64_t(x) + rounded(pink * sign);
+            return x + rounded(pink * sign);
         });
-    });
 }
 
 } // namespace sv
